The identity command tests do not cover switching a permission in a group that is unknown or deleted, or switching a key the catalogue does not know. Tests should pin these refusals, because tills can act on stale group lists, and a deleted group must stay untouched.

The opening comment of these tests lists the permission check, the limits on managing staff and what stays off the page. It says nothing about group changes whose arguments point at something that does not exist. The contract for changing groups is explicit, though. An unknown or deleted group is refused as not_found with "That group no longer exists.", and a key outside the catalogue is refused as invalid_argument. A group deleted on one till can still be on another till's screen, so the deleted case is an ordinary one.

I go through permissions.toggle and the command table instead of calling togglePermission directly, because the page sees the error object and that is what has to stay stable. I sign in as the owner, since a store owner passes every permission test and has an unrestricted grant scope. With a limited user, a permission_denied answer could hide the refusal I want to check.

With groupId "ghost", key "hold_sales" and on true, the expected result is the complete not_found error, message included. With the cashiers' real group and the key "no_such_permission", I compare only the code, invalid_argument, because the contract gives no wording for that message. Today the tests would not notice if either call started to succeed or returned another code.

The deleted group needs its own case because its row still exists: only _deleted is set to 1, so a lookup that ignores that column would find the group and change it. I switch on manage_staff there because the cashiers' defaults do not include it, so a wrongly accepted change would show up in the stored list. For that reason I read the permissions column before the first call and compare it again at the end. That one comparison covers both the unknown key and the deleted group. The program itself needs no change, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // The identity commands through the command table, as the page and the CLI
 // reach them: the permission check on data-changing commands, the limits on
-// managing staff, and what stays off the page.
+// managing staff, the refusal of changes to groups or permissions that do not
+// exist, and what stays off the page.
 #include <gtest/gtest.h>
 
 #include "api/command_table.h"
@@ -303,6 +304,22 @@
   EXPECT_EQ(cell(created["id"], "process_sales"), (Json{{"editable", true}, {"lockReason", nullptr}}));
 }
 
+TEST_F(CommandsTest, TogglingRefusesAGroupOrAPermissionThatDoesNotExist) {
+  // No grant limit applies to the owner, so each refusal comes from the arguments themselves.
+  signInAs("owner");
+  const std::string cashiers = defaultPermissionGroupId("s1", "sales_staff");
+  const Json before = row("permission_groups", cashiers)["permissions"];
+  const Json gone = error(ErrorCode::NotFound, "That group no longer exists.");
+  EXPECT_EQ(call("permissions.toggle", Json{{"groupId", "ghost"}, {"key", "hold_sales"}, {"on", true}}), gone);
+  EXPECT_EQ(call("permissions.toggle",
+                 Json{{"groupId", cashiers}, {"key", "no_such_permission"}, {"on", true}})["error"]["code"],
+            "invalid_argument");
+  // A deleted group keeps its row, so the stored list is compared as well as the answer.
+  db.execute("UPDATE permission_groups SET _deleted = 1 WHERE id = ?", Json::array({cashiers}));
+  EXPECT_EQ(call("permissions.toggle", Json{{"groupId", cashiers}, {"key", "manage_staff"}, {"on", true}}), gone);
+  EXPECT_EQ(row("permission_groups", cashiers)["permissions"], before);
+}
+
 TEST_F(CommandsTest, GuardsAreDataForTheSignedInUser) {
   signInAs("cash");
   Json guards = call("permissions.guards");
